When setting up the simulated line fails, the error often doesn't say enough to act on. One text covers granting, unlocking and naming the terminal, another covers both the line settings and the master's descriptor flags, and symlink failures don't say which path was involved. On some C libraries the reason given for a failed name lookup can even be unrelated. The message should identify the failing step, the device or symlink path once one is known, and the correct system reason. Message wording may change; what succeeds or fails, and the state left after a failure, must not.

The messages are the only thing a user of the simulator gets when the line cannot be set up, and at present they lose information that the code has at hand. `SystemError` takes a fixed piece of text and appends the `strerror` text for `errno`. It has no room for a path, so no message built by it can say which device or which symlink the failure concerns.

`open()` makes this worse by joining calls. `grantpt`, `unlockpt` and `ptsname_r` sit in one condition and share the text "preparing the pseudo-terminal". `tcsetattr` and `SetFlags` sit in another and share "setting up the line". The last pair even works on different descriptors: `tcsetattr` acts on the slave and `SetFlags` on the master. Somebody who reads "setting up the line: Invalid argument" cannot tell which side to look at.

There is also a case where the reason itself can be wrong. `ptsname_r` reports failure through its return value, and some C libraries return the error number without storing it in `errno`. The present code only compares the result with 0 and then lets `SystemError` read `errno`. If the buffer is too small on such a library, the call returns `ERANGE`, while `errno` still holds whatever an earlier call left there. If that is 0, the message ends in "Success", which is worse than no reason at all.

So the error number has to be an argument of `SystemError` and not something it looks up. With that, `ptsname_r` can pass its own return value, and the other calls pass `errno`. Some systems return -1 from `ptsname_r` and do set `errno`, so I take the returned value only when it is positive and use `errno` otherwise. That covers both conventions without any platform conditionals.

Passing the number explicitly also makes the timing rule easier to keep. Building a `QString` may allocate, and closing a descriptor may change `errno`, so the value must be taken before either happens. In each new call the other arguments are string literals or existing `QString` objects, so evaluating the arguments runs nothing that could disturb `errno`. Inside `SystemError` the code is already a plain `int`, and it no longer matters what the string functions do.

The path becomes a third argument that may be empty. An empty path gives the familiar "step: reason" form, and otherwise the form is "step path: reason". I use the `arg` overload that takes all the values together, because it substitutes them in one pass. A symlink path that happens to contain "%3" is therefore inserted as it is and not treated as a placeholder.

In `open()`, splitting the joined conditions would multiply the block that sets the error, calls `close()` and returns false. That block already stands there four times. I put it into one local lambda, `fail`, which takes the error number and the step. It formats the message first and calls `close()` second. The order matters twice: the message needs `slavePath_`, and `close()` probably clears that member along with releasing the descriptors.

Using `slavePath_` inside `fail` means that no step has to decide whether a path exists yet. It is filled in only after `ptsname_r` succeeds, so failures of `posix_openpt`, `grantpt`, `unlockpt` and `ptsname_r` come out without a path, and the later ones carry the device. The `posix_openpt` failure now also goes through `close()`, which it did not before. At that point `master_` is negative and the earlier pair has just been released, so the extra call should have nothing to do.

I considered moving each stage into its own free function with an `error` parameter. That would give the same messages, but each function would repeat the assignment and the `return false`, and the stages would need `slave_` and `slavePath_` handed in and out by pointer. The sequence is short and linear, so a lambda next to it reads better. I also leave `SetFlags` returning a plain `bool`. Its failure is now reported separately as "fcntl on the master side of" the device, which is enough to separate it from `tcsetattr`.

For `PointSymlink` the question is which path to name. The link is first created under a temporary name and then moved into place with `rename()`. For the first step I name the temporary, because that is the path `symlink()` actually receives. Suppose a directory with the temporary's name is in the way: `unlink` does not remove it, and `symlink()` fails with "File exists". Naming the final link there would send the user to the wrong place. The temporary starts with the link path, so it is still easy to recognise. The `rename()` step names `linkPath`.

Take a link path of `/run/none/dsp`, where the directory `/run/none` does not exist, in process 4242. Today the message is "creating the symlink: No such file or directory", which could be read as a complaint about the target. Afterwards it is "creating the symlink /run/none/dsp.bussim-4242: No such file or directory", and the missing directory can be read straight from it. Similarly, an `EIO` from `tcgetattr` on `/dev/pts/7` changes from "tcgetattr: Input/output error" to "tcgetattr /dev/pts/7: Input/output error".

To have the temporary as text, I build it as a `QString` and encode it afterwards, where today the suffix is appended to the encoded link. The resulting file name is the same: the suffix is plain ASCII, and the process number is formatted in decimal both ways. `BusSimulator` passes its configured link path and the line's slave path to `PointSymlink` and hands on an error pointer, so it gets the fuller text without any adjustment. The signatures and the conditions for returning true stay as they are.

A test can pin down the symlink part without special privileges: call `PointSymlink` with a link inside a missing directory, expect false, and check that the error contains the link path. A second test can create a directory under the temporary's name for the current process and check that this name appears in the message. The terminal failures are hard to provoke from outside, so there I would rely on a successful `open()` still giving a usable slave path. I keep the opening words "creating the symlink", "placing the symlink" and "opening the slave side", so that anything looking for those phrases still finds them.

@@ -17,12 +17,15 @@
 
 namespace
 {
-// Reads errno when called, so it must come straight after the failing call; open() builds its
-// message before close() can change errno.
-QString SystemError(const char* what)
+// Says which step failed, on which path if there is one, and why, for example
+// "tcgetattr /dev/pts/7: Input/output error". The caller passes the error number, taken straight
+// after the failing call, before building strings or closing descriptors can change errno.
+QString SystemError(int code, const char* step, const QString& path)
 {
-    return QStringLiteral("%1: %2").arg(QLatin1String(what),
-                                        QString::fromLocal8Bit(std::strerror(errno)));
+    const QString reason = QString::fromLocal8Bit(std::strerror(code));
+    if (path.isEmpty())
+        return QStringLiteral("%1: %2").arg(QLatin1String(step), reason);
+    return QStringLiteral("%1 %2: %3").arg(QLatin1String(step), path, reason);
 }
 
 // Adds the given status flags to those already set, then marks the descriptor close-on-exec; false
@@ -40,45 +43,47 @@
 {
     // Releases any earlier pair first, so a second open() yields a new terminal and slave path.
     close();
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0) {
-        *error = SystemError("posix_openpt");
-        return false;
-    }
-    char name[128] = {};
-    // The slave cannot be opened until grantpt and unlockpt succeed; ptsname_r fails if the path
-    // does not fit the 128-byte buffer.
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0 ||
-        ::ptsname_r(master_, name, sizeof name) != 0) {
-        *error = SystemError("preparing the pseudo-terminal");
+    // Reports the failed step and releases whatever is open so far. The message comes first, as
+    // close() clears slavePath_; until the slave's path is known the message goes without one.
+    const auto fail = [this, error](int code, const char* step) {
+        *error = SystemError(code, step, slavePath_);
         close();
         return false;
-    }
+    };
+
+    master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (master_ < 0)
+        return fail(errno, "posix_openpt");
+    // The slave cannot be opened until grantpt and unlockpt succeed.
+    if (::grantpt(master_) != 0)
+        return fail(errno, "grantpt");
+    if (::unlockpt(master_) != 0)
+        return fail(errno, "unlockpt");
+    char name[128] = {};
+    // Fails if the path does not fit the 128-byte buffer. Some C libraries return the error number
+    // without setting errno, others return -1 and set it.
+    const int nameError = ::ptsname_r(master_, name, sizeof name);
+    if (nameError != 0)
+        return fail(nameError > 0 ? nameError : errno, "ptsname_r");
     slavePath_ = QString::fromLocal8Bit(name);
+
     slave_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (slave_ < 0) {
-        *error = SystemError("opening the slave side");
-        close();
-        return false;
-    }
+    if (slave_ < 0)
+        return fail(errno, "opening the slave side");
     termios settings{};
-    if (::tcgetattr(slave_, &settings) != 0) {
-        *error = SystemError("tcgetattr");
-        close();
-        return false;
-    }
+    if (::tcgetattr(slave_, &settings) != 0)
+        return fail(errno, "tcgetattr");
     // Raw bytes both ways: no echo, no line editing, no translation.
     ::cfmakeraw(&settings);
     ::cfsetispeed(&settings, B57600);
     ::cfsetospeed(&settings, B57600);
     settings.c_cflag |= CLOCAL | CREAD;
+    if (::tcsetattr(slave_, TCSANOW, &settings) != 0)
+        return fail(errno, "tcsetattr");
     // The master becomes non-blocking so that ReplyWriter's writes return EAGAIN on a full line
     // instead of stalling the event loop.
-    if (::tcsetattr(slave_, TCSANOW, &settings) != 0 || !SetFlags(master_, O_NONBLOCK)) {
-        *error = SystemError("setting up the line");
-        close();
-        return false;
-    }
+    if (!SetFlags(master_, O_NONBLOCK))
+        return fail(errno, "fcntl on the master side of");
     return true;
 }
 
@@ -115,15 +120,18 @@
     const QByteArray link = QFile::encodeName(linkPath);
     // For "/tmp/dsp" and process 4242 the temporary is "/tmp/dsp.bussim-4242"; a leftover of that
     // name is removed so symlink() does not fail on it.
-    const QByteArray temporary = link + ".bussim-" + QByteArray::number(::getpid());
+    const QString temporaryPath = linkPath + QStringLiteral(".bussim-%1").arg(::getpid());
+    const QByteArray temporary = QFile::encodeName(temporaryPath);
     ::unlink(temporary.constData());
     if (::symlink(QFile::encodeName(target).constData(), temporary.constData()) != 0) {
-        *error = SystemError("creating the symlink");
+        // Names the temporary, since a reason such as "File exists" is about that path; it begins
+        // with the link's own path, so the directory can be read from it too.
+        *error = SystemError(errno, "creating the symlink", temporaryPath);
         return false;
     }
     // rename() replaces an existing symlink in one step, so the path is never missing in between.
     if (::rename(temporary.constData(), link.constData()) != 0) {
-        *error = SystemError("placing the symlink");
+        *error = SystemError(errno, "placing the symlink", linkPath);
         ::unlink(temporary.constData());
         return false;
     }
